The level meter benchmark only measures steady input: a run is mono throughout or stereo throughout. The meter does its extra work when the input changes between the two, because it then shows one set of bars and hides the other, and that cost is measured nowhere. Add a separate benchmark in which every buffer changes the mode, interleaved with a plain-memory baseline that draws the same sequence, and give it the same counters as the steady runs. Every run should also report how many paints a redraw causes. The two steady benchmarks keep their names and what they measure.

`BM_MeterRedraw` takes one argument, turns it into the flag `stereo`, and hands that flag to `MeterRound` and `BaselineRound` for the whole run. Inside `MeterRound` the branch on `stereo` therefore goes the same way for all `kRedrawsPerRound` redraws. After the warm-up round the meter is already in the mode the run asks for, so no timed redraw ever changes it.

That matters because a change of mode is the one moment when the meter does something different in kind. `SMeter` lays three gauges over one control, and only a change of mode shows or hides them. A regression in that path, for instance a change that repaints far more than it needs to, would leave both steady results untouched.

The flag cannot describe a sequence that changes from buffer to buffer, so I replace it with a small `Feed` enum: `Mono`, `Stereo` and `Alternating`. `IsStereo(feed, i)` answers the question for one buffer. For the first two values the answer does not depend on `i`; for `Alternating` it is true when `i` is odd. Both round functions ask the same helper, so the meter and the baseline cannot drift apart in what they draw.

A concrete input shows the difference. Today, with `stereo` false, buffer 0 calls `SetValue(0)` and buffer 1 calls `SetValue(7)`, since `Level(1)` is 7. With `Feed::Alternating`, buffer 0 still calls `SetValue(0)`, but buffer 1 calls `SetStereoValues(7, 98)`, because `Level(14)` is 98 % 101. Buffer 2 then goes back to `SetValue(14)`. With `Feed::Mono` the calls are exactly the ones the false flag gives now.

The boundary between rounds needs a thought. An alternating round starts with a mono buffer and, as long as the number of redraws is even, ends with a stereo one. The next round's first redraw is then a change as well, and the untimed warm-up round leaves the meter in stereo before timing starts. If somebody made `kRedrawsPerRound` odd, one redraw per round would silently stop being a change, so a `static_assert` next to the helper pins the parity down.

The explicit `UpdateWindow` calls also need extending. For steady input it is enough to update the gauges that show the value. When a bar is hidden, the dialog beneath it may be left with a pending paint, and without a further call that work would fall outside the measurement. `UpdateWindow` sends `WM_PAINT` only when a paint is pending, so calling it on the dialog is harmless if nothing is waiting. I do this for `Feed::Alternating` only, so the steady rounds keep the window calls they make today.

I considered calling `RunUntilIdle` after each alternating redraw instead. It would catch every pending paint, but it would also charge the message loop's own cost to the meter, which the steady runs do not pay. The mode-change figure is useful mainly next to the steady figures, so it should be taken in the same way. Each window has a surface of its own, so updating the dialog after the gauges does not draw over them.

The baseline has to follow the same sequence, which means `bars` and `barWidth` move inside the loop over buffers. It also needs one extra step. For a width of 300, the second half bar starts at column 152, while the first bar's fill stops before column 148, so columns 148 to 151 belong to neither. After a mono buffer they would keep the full bar's pixels. Clearing the whole box before each alternating buffer fixes that, and it is a fair plain-memory counterpart to revealing a different set of bars. Steady feeds skip the clear, so they do the same filling as before.

The measuring code itself is worth keeping in one place. The warm-up, the swapping of which side runs first and the counters are the same whatever the input looks like, and a second copy could easily diverge. I therefore turn the body of `BM_MeterRedraw` into `MeasureFeed`, which takes the feed as a parameter, and leave `BM_MeterRedraw` as a one-line wrapper that maps its argument to `Feed::Stereo` or `Feed::Mono`.

A third value for the existing `stereo` argument would have needed less code, but `stereo:2` says nothing to a person reading the output. A separate `BM_MeterModeChange` names what it measures, and the registration of `BM_MeterRedraw` keeps its arguments and argument name. Anyone who filters on the existing benchmark names or compares saved results by name can go on doing so.

Time alone does not say why a mode change costs what it does, so I add a `paints_per_redraw` counter. `PaintCount` gives the `WM_PAINT` messages a window has handled; I sum it over the dialog and the three gauges, before and after the timed loop. The baseline touches no window, and each iteration holds exactly one meter round, so dividing the difference by `n` gives the average per redraw. It also guards the benchmark itself: a value of zero would show that the meter was never painted and that its timing means little.

The count is read outside the timed sections, so it adds nothing to `meter_us` or `baseline_us`. The difference is taken in `unsigned` and only then divided by the `double` `n`, so no fraction is lost. The share of a core at five redraws a second is still reported for the new benchmark, where it reads as an upper case: a recorder whose input changed format at every single buffer.

This is a benchmark, so there is no pass or fail to assert. What I would check by running it is that both steady variants still appear under their present names, that the mode-change run appears beside them, and that `paints_per_redraw` is above zero in each. I would expect the mode-change count to be at least as high as the average of the two steady ones, but that depends on how `SMeter` shows its gauges, which still has to be confirmed by the run.

@@ -1,6 +1,7 @@
 // The level meter redrawn as the recorder does for each buffer, against drawing the same LED bars straight into
 // a pixel buffer, interleaved in the same run; the meter's cost is also given as the share of one core it takes
-// at five redraws a second.
+// at five redraws a second. Steady mono and steady stereo input are measured, and input that changes between the
+// two at every buffer, where the meter shows one set of bars and hides the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 
 // The level of buffer i: a sound that rises and falls.
 int Level(int i) { return (i * 7) % 101; }
+
+// What the buffers carry: one channel, two channels, or one and two by turns, so that every redraw changes
+// the meter's mode.
+enum class Feed { Mono, Stereo, Alternating };
+
+bool IsStereo(Feed feed, int i) { return feed == Feed::Stereo || (feed == Feed::Alternating && i % 2 != 0); }
+
+// An alternating round starts mono and ends stereo, so the first redraw of the next round is a change too.
+static_assert(kRedrawsPerRound % 2 == 0);
 
 struct Panel {
     OWL::TDialog* dialog;
@@ -53,10 +63,10 @@
     return p;
 }
 
-void MeterRound(Panel& p, bool stereo)
+void MeterRound(Panel& p, Feed feed)
 {
     for (int i = 0; i < kRedrawsPerRound; ++i) {
-        if (stereo) {
+        if (IsStereo(feed, i)) {
             p.meter->SetStereoValues(Level(i), Level(i + 13));
             UpdateWindow(p.gauges[1]);
             UpdateWindow(p.gauges[2]);
@@ -64,15 +74,23 @@
             p.meter->SetValue(Level(i));
             UpdateWindow(p.gauges[0]);
         }
+        if (feed == Feed::Alternating) {
+            // Hiding a bar may leave the dialog beneath it to repaint; that belongs to the change's cost.
+            UpdateWindow(p.dialog->GetHandle());
+        }
     }
 }
 
-// The same bars drawn into plain memory: the well cleared, then each lit LED filled.
-void BaselineRound(std::vector<std::uint32_t>& pixels, int w, int h, bool stereo)
+// The same bars drawn into plain memory: the well cleared, then each lit LED filled. A change of mode clears the
+// whole box first, as the gap between the half bars would keep the full bar's pixels.
+void BaselineRound(std::vector<std::uint32_t>& pixels, int w, int h, Feed feed)
 {
-    const int bars = stereo ? 2 : 1;
-    const int barWidth = w / bars;
     for (int i = 0; i < kRedrawsPerRound; ++i) {
+        const int bars = IsStereo(feed, i) ? 2 : 1;
+        const int barWidth = w / bars;
+        if (feed == Feed::Alternating) {
+            std::fill(pixels.begin(), pixels.end(), 0xF0F0F0u);
+        }
         for (int b = 0; b < bars; ++b) {
             const int level = Level(i + 13 * b);
             const int left = b * barWidth + 2;
@@ -93,15 +111,26 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_MeterRedraw(benchmark::State& state)
+// The WM_PAINT messages the dialog and its three gauges have handled so far.
+unsigned Paints(const Panel& p)
 {
-    const bool stereo = state.range(0) != 0;
+    unsigned paints = platform::headless::PaintCount(p.dialog->GetHandle());
+    for (HWND gauge : p.gauges) {
+        paints += platform::headless::PaintCount(gauge);
+    }
+    return paints;
+}
+
+// Times the meter and the baseline on the same buffers, taking turns at going first, and sets the counters.
+void MeasureFeed(benchmark::State& state, Feed feed)
+{
     Panel p = MakePanel();
     RECT rc{};
     GetClientRect(p.gauges[0], &rc);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rc.right * rc.bottom));
-    MeterRound(p, stereo);
-    BaselineRound(pixels, rc.right, rc.bottom, stereo);
+    MeterRound(p, feed);
+    BaselineRound(pixels, rc.right, rc.bottom, feed);
+    const unsigned paintsBefore = Paints(p);
     double meter = 0;
     double base = 0;
     bool meterFirst = true;
@@ -110,9 +139,9 @@
             const bool runMeter = (pass == 0) == meterFirst;
             const auto t0 = Clock::now();
             if (runMeter) {
-                MeterRound(p, stereo);
+                MeterRound(p, feed);
             } else {
-                BaselineRound(pixels, rc.right, rc.bottom, stereo);
+                BaselineRound(pixels, rc.right, rc.bottom, feed);
             }
             (runMeter ? meter : base) += Nanoseconds(t0, Clock::now());
         }
@@ -122,12 +151,21 @@
     state.counters["meter_us"] = meter / n / 1000;
     state.counters["baseline_us"] = base / n / 1000;
     state.counters["ratio"] = meter / base;
+    // Only the meter's rounds paint windows; zero here would mean that nothing was drawn.
+    state.counters["paints_per_redraw"] = (Paints(p) - paintsBefore) / n;
     // Five redraws a second, as the recorder's buffers come.
     state.counters["core_percent_at_5Hz"] = meter / n * 5 / 1e9 * 100;
     delete p.dialog;
     platform::headless::Reset();
 }
+
+// Steady input: the meter stays in one mode.
+void BM_MeterRedraw(benchmark::State& state) { MeasureFeed(state, state.range(0) != 0 ? Feed::Stereo : Feed::Mono); }
 BENCHMARK(BM_MeterRedraw)->Arg(0)->Arg(1)->ArgNames({"stereo"})->Unit(benchmark::kMillisecond);
+
+// Every buffer changes the mode; what this takes beyond the steady runs is the price of the change.
+void BM_MeterModeChange(benchmark::State& state) { MeasureFeed(state, Feed::Alternating); }
+BENCHMARK(BM_MeterModeChange)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
